The tests for the link's byte formats lean towards refusal at the length limits. The reader is shown refusing a payload length just above the default cap, and a 33-character token is refused, but nothing there checks that the longest allowed payload or token gets through. A limit that becomes too strict by one would go unnoticed, and valid peers would be turned away. Please cover the accepted side for frame payloads read back from the stream, hello fields and descriptor tokens, and also the refusal of an overlong hello identity or context. Production behaviour stays as it is.

The limits of these formats are inclusive, and an inclusive limit needs two checks: one for the largest accepted value and one for the smallest refused value. In the places I am looking at, the second check usually exists and the first does not. If someone wrote `<` where `<=` is meant, the refusal checks would still pass, because a stricter limit refuses everything they try. The cost would fall on a peer that sends a perfectly valid maximum-size message.

The reader loop shows this clearly. Its last header is `0x01, 0, 0x40, 0`, which is a little-endian length of 0x400001, or 4194305. `kMaxFramePayload` is 4 * 1024 * 1024, or 4194304, so that header is one byte over the cap and `reader.next()` has to fail. A length of 4194304 is never pushed in that loop. I want a frame with exactly that payload to go through `encoded` and then through a `FrameReader` built from `linkFrameFormat()`, and to come back with type `data` and the same bytes. This also covers the agreement between sender and receiver: `maxFrameSize` in the transport format includes the 8-byte header, so an implementation could easily forget those 8 bytes on one side.

`next()` returns a `tl::expected` that holds an optional. An error and "more bytes needed" are therefore different results, and the test must require both levels to hold a value before it looks at the view. I compare the payload with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise try to print two large vectors. The view points into the reader's buffer, so I read it before any further call on the reader. In the same test, a payload of `kMaxFramePayload + 1` must be refused by `encodeFrame` with its default cap.

For the hello, the check on a display name of 256 characters requires `encodeHello` to fail. The header declares 255 bytes for the display name, 255 for the unique identity and 64 * 1024 for the context. I build one hello with all three at their limits, since that also shows that the limits do not interfere with each other. Then I extend the identity by one byte, and separately the context by one byte, and expect each of these to fail.

The side that refuses an overlong hello matters here. The check just above the display name shows that an empty identity can be encoded and is refused only by `decodeHello`. The header says that a hello outside the limits is malformed, but it does not say that `encodeHello` must be the one to notice. A small helper that returns true only when the hello encodes and decodes to an equal value avoids pinning that detail. A 256-byte identity gives false whether the encoder or the decoder refuses it, and a 255-byte identity gives true only if both accept it.

For tokens, the header states 1 to 32 characters of `[0-9a-f]`. The refused list already has the empty string and a 33-character string, which are the two values just outside the range. I add the two values just inside it, `"a"` and a 32-character string. Today neither `"a"` nor `"0123456789abcdef0123456789abcdef"` appears among the tokens tried there. With the new cases, each must decode to a descriptor equal to the one encoded.

I use the named constants for the payload and hello limits instead of repeating the numbers. These cases are about the behaviour at the declared limit, so a deliberate change of the constant should move the test with it. The token range has no constant in the header, so its strings are written out.

The introductory comment says that each test is either a round trip or a refusal of altered input. That no longer describes the contents well, so it should mention the length limits too. No include is needed, because `frame.h` and `peer_descriptor.h` already declare everything the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the link's byte formats: whole frames, the hello payload of an invitation, the
- * service type rule and the peer descriptor file. Each test checks a round trip, or checks that
- * every truncated, padded or altered input is refused.
+ * service type rule and the peer descriptor file. The tests check round trips, the refusal of
+ * truncated, padded or altered input, and both sides of the length limits on payloads, hello
+ * fields, service types and tokens: the longest allowed value is accepted, a longer one is not.
  */
 #include "platform/multipeer/frame.h"
 
@@ -15,6 +16,13 @@
 
 // value() throws when the result is absent, which fails the test.
 Bytes encoded(const Frame& frame) { return encodeFrame(frame).value(); }
+
+// Whether a hello can be encoded and decodes to the same value. It does not matter which of the
+// two steps refuses a malformed hello.
+bool helloArrives(const Hello& hello) {
+  auto payload = encodeHello(hello);
+  return payload.has_value() && decodeHello(*payload) == hello;
+}
 
 TEST(FrameCodec, LinkFramesAreTransportFramesWithoutDescriptors) {
   EXPECT_EQ(encoded(Frame{FrameType::data, {0xAA, 0xBB}}),
@@ -31,6 +39,20 @@
     reader.push(header);
     EXPECT_FALSE(reader.next().has_value());
   }
+}
+
+TEST(FrameCodec, ReaderReturnsAPayloadOfExactlyTheDefaultCap) {
+  const Bytes largest(kMaxFramePayload, 0x5A);
+  transport::FrameReader reader(linkFrameFormat());
+  reader.push(encoded(Frame{FrameType::data, largest}));
+  auto next = reader.next();
+  // Neither an error nor a request for more bytes.
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  const transport::FrameView& view = **next;
+  EXPECT_EQ(view.type, static_cast<uint8_t>(FrameType::data));
+  // Not EXPECT_EQ, which would print both payloads on failure.
+  EXPECT_TRUE(Bytes(view.payload.begin(), view.payload.end()) == largest);
+  EXPECT_FALSE(encodeFrame(Frame{FrameType::data, Bytes(kMaxFramePayload + 1, 0x5A)}).has_value());
 }
 
 TEST(HelloPayload, RoundTripsAndKeepsAbsentApartFromEmptyContext) {
@@ -71,6 +93,17 @@
   EXPECT_FALSE(decodeHello(encodeHello(Hello{"M", "", 0, std::nullopt}).value()).has_value());
   // A display name of 256 characters cannot be encoded at all.
   EXPECT_FALSE(encodeHello(Hello{std::string(256, 'a'), "I", 0, std::nullopt}).has_value());
+  // A hello with the name, the identity and the context all at their limits still arrives. With
+  // one byte more in the identity or in the context it does not.
+  const Hello largest{std::string(kMaxDisplayNameBytes, 'a'),
+                      std::string(kMaxUniqueIdentityBytes, 'b'), 1, Bytes(kMaxContextBytes, 0xC3)};
+  EXPECT_TRUE(helloArrives(largest));
+  Hello longIdentity = largest;
+  longIdentity.uniqueIdentity += 'b';
+  EXPECT_FALSE(helloArrives(longIdentity));
+  Hello longContext = largest;
+  longContext.context->push_back(0xC3);
+  EXPECT_FALSE(helloArrives(longContext));
   // A field length far beyond the payload does not read past it.
   Bytes huge = good;
   huge[1] = 0x7F;
@@ -97,6 +130,12 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(decodePeerDescriptor(Bytes(bytes.begin(), bytes.begin() + size)).has_value());
   }
+  // The shortest and the longest allowed token, of 1 and 32 characters, are accepted.
+  for (const char* token : {"a", "0123456789abcdef0123456789abcdef"}) {
+    PeerDescriptor edge = descriptor;
+    edge.token = token;
+    EXPECT_EQ(decodePeerDescriptor(encodePeerDescriptor(edge)).value(), edge) << token;
+  }
   // The refused tokens include a path, upper-case letters, an empty string and a 33-character
   // string.
   for (const char* token : {"../etc", "ABCDEF", "", "0123456789abcdef0123456789abcdef0"}) {
